Registering a table of error codes can leave a module half registered. If memory runs out partway through xoRegisterErrorTable, the codes before that point stay in the registry and the rest are missing. A second attempt then fails with XO_ERR_EXISTS on the first code, so the module cannot recover until the registry is shut down.

A table registration that returns XO_ERR_NOMEM should leave the registry as it was, so that the same call can be repeated. A duplicate code should still stop the table with XO_ERR_EXISTS and keep the codes before it. Single registrations, and what xoShutdownErrors releases or keeps, should behave as they do today.

xoRegisterErrorTable is a loop over xoRegisterError, and xoRegisterError makes one malloc for each entry. The loop returns on the first negative result and leaves everything before it in place. That is a sensible rule for a duplicate code, because the caller has a mistake in its table and a retry would not help. It is a poor rule for a failed allocation, which has nothing to do with the table and may succeed a moment later.

Take a table with the codes 0x80001001, 0x80001002 and 0x80001003, and suppose the third malloc fails. The present code has already linked the first two entries and returns XO_ERR_NOMEM, which is 0x80000001. If the caller tries again, findEntry finds 0x80001001 at once and the call returns XO_ERR_EXISTS, 0x8000029B. The third code can no longer be registered through this table, and the second error hides the real cause. The input module registers its codes with exactly this kind of constant table and passes the result on.

The cause is that the memory question is asked once per entry, after earlier entries are already in the registry. If it is asked once per call, before anything is linked, a memory failure has nothing to leave behind. So I want each registration call to allocate one block that holds all the entries it is going to link.

The obvious alternative is to keep one malloc per entry and undo the loop on failure. That needs a record of which entries this call linked, a walk back over them, and a second place that unlinks and frees entries. It would also have to treat XO_ERR_NOMEM and XO_ERR_EXISTS differently, because only the first should be undone. One allocation in front makes the undo unnecessary.

To allocate the right amount I need to know how many entries will be accepted. A duplicate may come from the registry or from an earlier row of the same table. Today the second case is caught because the earlier row is already linked when the later one is checked. Once the check runs before any linking, that no longer works by itself, so countFresh has to compare each code with the registry and also with the rows before it.

For a table with the codes A, B, A, where neither A nor B is known yet, the present loop links A and B and returns XO_ERR_EXISTS for the third row. With the new code countFresh returns 2, a block for two entries is allocated, A and B are linked in order, and the call returns XO_ERR_EXISTS because 2 is less than 3. The caller gets the same result and the registry has the same contents. For the three-code table from before, one malloc either covers all three entries or returns null, and in the null case the function returns XO_ERR_NOMEM with the registry untouched.

The order of the two errors matters as well. Today a table whose first code is already registered returns XO_ERR_EXISTS without allocating anything. I keep that by skipping the allocation when countFresh returns 0. An empty table also passes through without an allocation and returns XO_OK, and so does a negative count, since both loops simply do not run.

A single registration then becomes a table with one row. xoRegisterError can build an xoErrorText on the stack and pass it on, because only the code and the text pointer are copied from it. The checks come in the same order as before: the duplicate first, then the memory. The caller's string must still outlive the registration, and I keep the comment that says so. This leaves one routine that creates entries, so every registered entry lies in a block.

That last property changes how entries are released. An entry is no longer an allocation of its own, so passing it to free would be wrong for every row after the start of the block, and in fact for the first row too, since a link precedes it. The blocks therefore need a list of their own, gBlocks, and releaseBlock frees a whole block. The block begins with a bare xoList, so the pointer that xoListFreeAll passes to the release function is the address that malloc returned. The entries start right behind that link. An xoList consists of two pointers and an xoErrorEntry needs no stricter alignment than a pointer, and I state this as a static_assert so that a later member cannot break it silently.

xoShutdownErrors becomes simpler as a result. It currently walks the registry to learn whether anything was registered, then walks it again to separate those entries from the built-ins with isBuiltIn. With gBlocks the first question is whether that list is empty, and the separation is not needed at all. If there is no block, the function returns and the built-ins stay linked. If there is one, the registry is cleared completely, as happens today, and then the blocks are freed. It still does not matter whether a module registered before or after the built-ins were linked.

The order inside xoShutdownErrors is important. xoListClear probably walks the nodes and resets their links, so it has to run while the entries still exist, before xoListFreeAll releases their storage. The present code frees a local list whose head disappears with the call, whereas gBlocks lives on. I do not want to rely on what xoListFreeAll leaves in the head, so I make gBlocks empty explicitly afterwards. Otherwise a stale head could send the next shutdown into freed memory.

xoInitErrors has a guard that calls xoShutdownErrors only if the registry is not empty. Since xoShutdownErrors now decides from gBlocks whether there is work to do, and returns at once if there is none, the guard repeats a question that is answered elsewhere. A plain call gives the same outcome: earlier registrations are released, then the registry is emptied and the built-ins are linked again.

Tests should pin down the cases where the new path could drift from the old one. A table with a repeated code should return XO_ERR_EXISTS with the earlier codes readable. A table whose first code is a built-in, or one with a count of 0, should register nothing, and a following xoShutdownErrors should leave the built-in texts in place. Registering a table, shutting down, starting again and registering the same table should return XO_OK, ideally under an address checker to confirm the release. The out-of-memory case itself needs an allocator that fails on demand: the first call should return XO_ERR_NOMEM, and the repeated call XO_OK.

@@ -9,6 +9,11 @@
 // An empty circular list points to itself, so findEntry finds nothing before xoInitErrors runs
 // instead of following null links.
 xoList gRegistry = {&gRegistry, &gRegistry};
+
+// Storage of the registered entries, one block for each registration call. A block is a bare link
+// with its entries right behind it, all in a single allocation.
+xoList gBlocks = {&gBlocks, &gBlocks};
+static_assert(sizeof(xoList) % alignof(xoErrorEntry) == 0, "entries must be aligned behind the block's link");
 
 // The built-ins live in static storage, are never freed, and are linked into the registry only by
 // xoInitErrors.
@@ -42,43 +47,61 @@
     return nullptr;
 }
 
-// Frees the entries xoRegisterError allocated with malloc; built-ins never reach it.
-void releaseEntry(void* node) { std::free(node); }
+// Frees a block together with the entries in it; built-ins lie in no block.
+void releaseBlock(void* block) { std::free(block); }
 
-bool isBuiltIn(const xoList* node) {
-    for (const xoErrorEntry& e : gBuiltIn)
-        if (node == &e.link) return true;
-    return false;
+// Allocates a block for count entries and returns the first of them, still to be filled and linked.
+// Returns null when memory runs out.
+xoErrorEntry* newEntries(int32_t count) {
+    std::size_t size = sizeof(xoList) + static_cast<std::size_t>(count) * sizeof(xoErrorEntry);
+    xoList* block = static_cast<xoList*>(std::malloc(size));
+    if (!block) return nullptr;
+    xoListLinkBefore(&gBlocks, block);
+    return reinterpret_cast<xoErrorEntry*>(block + 1);
+}
+
+// How many entries of the table come before the first duplicate, be it of a code in the registry or
+// of an earlier one in the table itself.
+int32_t countFresh(const xoErrorText* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (findEntry(table[i].code)) return i;
+        for (int32_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return i;
+    }
+    return count;
 }
 
 }  // namespace
 
 void xoInitErrors() {
     // Starting again releases what was registered since the last start.
-    if (gRegistry.next != &gRegistry) xoShutdownErrors();
+    xoShutdownErrors();
     xoListMakeEmpty(&gRegistry);
     for (xoErrorEntry& e : gBuiltIn) xoListLinkBefore(&gRegistry, &e.link);
 }
 
 xoError xoRegisterError(xoError code, const char* text) {
-    // Duplicate codes, built-in ones included once linked, are refused with XO_ERR_EXISTS.
-    if (findEntry(code)) return XO_ERR_EXISTS;
-    xoErrorEntry* e = static_cast<xoErrorEntry*>(std::malloc(sizeof(xoErrorEntry)));
-    if (!e) return XO_ERR_NOMEM;
-    e->code = code;
-    // The text pointer is kept as given, so the caller's string must outlive the registration.
-    e->text = text;
-    xoListLinkBefore(&gRegistry, &e->link);
-    return XO_OK;
+    const xoErrorText single = {code, text};
+    return xoRegisterErrorTable(&single, 1);
 }
 
 xoError xoRegisterErrorTable(const xoErrorText* table, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        // Stops at the first failure; entries registered before it stay registered.
-        xoError r = xoRegisterError(table[i].code, table[i].text);
-        if (r < 0) return r;
+    int32_t fresh = countFresh(table, count);
+    if (fresh > 0) {
+        // All the memory is taken before anything is linked, so a call that runs out of it leaves
+        // the registry as it was and can be repeated.
+        xoErrorEntry* entries = newEntries(fresh);
+        if (!entries) return XO_ERR_NOMEM;
+        for (int32_t i = 0; i < fresh; ++i) {
+            entries[i].code = table[i].code;
+            // The text pointer is kept as given, so the caller's string must outlive the registration.
+            entries[i].text = table[i].text;
+            xoListLinkBefore(&gRegistry, &entries[i].link);
+        }
     }
-    return XO_OK;
+    // Duplicate codes, built-in ones included once linked, are refused with XO_ERR_EXISTS; entries
+    // before the first duplicate stay registered.
+    return fresh < count ? XO_ERR_EXISTS : XO_OK;
 }
 
 const char* xoGetErrorString(xoError code) {
@@ -91,25 +114,13 @@
 }
 
 void xoShutdownErrors() {
-    // Every entry that is not a built-in was registered, wherever it lies:
+    // Every registered entry lies in a block, wherever it is linked:
     // a module may register before the built-ins are linked.
-    bool registered = false;
-    // This first pass only decides whether anything needs freeing.
-    for (xoList* n = gRegistry.next; n != &gRegistry; n = n->next) registered |= !isBuiltIn(n);
-    if (!registered) return;
-    xoList rest;
-    xoListMakeEmpty(&rest);
-    for (xoList* n = gRegistry.next; n != &gRegistry;) {
-        // The next node is saved before unlinking, since moving the node rewrites its own links.
-        xoList* next = n->next;
-        if (!isBuiltIn(n)) {
-            xoListUnlink(n);
-            xoListLinkBefore(&rest, n);
-        }
-        n = next;
-    }
+    if (xoListIsEmpty(&gBlocks)) return;
+    // The registry lets go of the entries before their storage is freed.
     xoListClear(&gRegistry);
-    xoListFreeAll(&rest, releaseEntry);
+    xoListFreeAll(&gBlocks, releaseBlock);
+    xoListMakeEmpty(&gBlocks);
 }
 
 int xoLog(const char* format, ...) {
